While viewing the OS screen, Shift+PgUp and Shift+PgDn are the only ways through the last program's history, one page per press. Reaching the start of a long history, or getting back to the last screen, takes many presses. Let Shift+Home jump to the oldest row and Shift+End return to the last screen. Neither key should end the view any more, even without history.

ScrollOsScreenUntilOtherKey keeps the position in back, the number of rows the view lies above the last screen, and compares it with history, the rows available. The key test accepts only kPgUpScan and kPgDnScan, and each of them moves back by at most page, which is ScreenRows. Any other code returns and so ends the view. The scrollback reader accepts up to 10000 rows, so with 25 rows on the screen a full history is 400 presses of Shift+PgUp away, and the way back is just as long.

Home and End are the natural keys for the two ends. They fit the existing scheme, because the ends are already the limits to which the page keys clamp: history at the top and 0 at the bottom. The jump therefore needs no new drawing code. It only has to put the right value into wanted, and the existing calls to RestoreTextAreaScrolled and RestoreCursorScrolled do the rest. Making the page step larger would shorten the way as well, but it would skip rows that the user has not seen, so I leave the page step alone.

With four keys, the present form would need a longer chain of inequalities in the return condition and then a second chain to compute wanted. A switch on code holds both decisions in one place: each scrolling key sets wanted, and the default case returns. The check of ExtendedKey and shift stays in front of it. That check matters for the new scan codes, since 0x47 and 0x4F are also the character codes of the capital letters G and O. Those letters arrive with ExtendedKey at 0, so typing them still ends the view.

Take a history of 1000 rows, a page of 25 and back at 0. Shift+Home returns from the function today; with the switch, wanted becomes 1000 and the oldest row appears at the top of the screen. Shift+PgUp gives 25 both before and after. With a history of 60 rows and back at 60, Shift+PgDn passes through 35 and 10 before it reaches 0, whereas Shift+End goes to 0 at once. If wanted equals back, the loop continues without redrawing. This covers Shift+Home at the top, Shift+End at the bottom, and both keys when history is 0. In that last case the view now stays open where it used to close, just as it already does for the page keys, so the comment above the function has to speak of four keys.

A test should pin down that Shift+Home shows the same screen as enough presses of Shift+PgUp, and that Shift+End then restores the last screen together with its cursor. It should also check that Home and End without Shift still end the view, that a capital G does so too, and that without history the two new combinations leave the screen unchanged and the wait running. Existing tests probably use some key to close the view; if one of them uses Shift+Home or Shift+End, it would need another key, and that still has to be checked.

@@ -52,13 +52,16 @@
     return !r.carry;
 }
 
+constexpr uint8_t kHomeScan = 0x47;
 constexpr uint8_t kPgUpScan = 0x49;
+constexpr uint8_t kEndScan = 0x4F;
 constexpr uint8_t kPgDnScan = 0x51;
 
 // Waits as BlankScreen does; Shift+PgUp and Shift+PgDn meanwhile move the
 // DOS screen a page back into the last program's history and forward again
-// to its last screen. Any other key, read here, or a left click ends the
-// wait. Without history the two keys change nothing.
+// to its last screen, Shift+Home goes to the oldest row of the history and
+// Shift+End straight to the last screen. Any other key, read here, or a left
+// click ends the wait. Without history the four keys change nothing.
 void ScrollOsScreenUntilOtherKey() {
     const uint32_t history = pc::ScrollbackRows();
     uint32_t back = 0;
@@ -67,13 +70,24 @@
         if (!KeyWaiting()) return;
         const bool shift = ShiftFromBiosFlags() != 0;
         const uint8_t code = ReadKeyCode();
-        if (!ExtendedKey || !shift || (code != kPgUpScan && code != kPgDnScan)) return;
+        if (!ExtendedKey || !shift) return;
         const uint32_t page = ScreenRows;
         uint32_t wanted = 0;
-        if (code == kPgUpScan) {
-            wanted = history - back < page ? history : back + page;
-        } else {
-            wanted = back < page ? 0 : back - page;
+        switch (code) {
+            case kHomeScan:
+                wanted = history;
+                break;
+            case kPgUpScan:
+                wanted = history - back < page ? history : back + page;
+                break;
+            case kPgDnScan:
+                wanted = back < page ? 0 : back - page;
+                break;
+            case kEndScan:
+                wanted = 0;
+                break;
+            default:
+                return;
         }
         if (wanted == back) continue;
         back = wanted;
